The rule tables that pick the graph and draw-target formats rest on conventions kept only in comments: a copied entry must be decided earlier, short candidate lists end in zeros, unused fields are 0 or null, and the log message takes one name. A slip compiles cleanly and shows up only on an adapter that lacks some format, as a wrong format or a broken log line. Make the build fail when these rules break such a convention, leave a graph entry undecided or decided twice, or ask for the wrong usage. Chosen formats, their order and log texts must stay as they are.

The format rules are plain data, and ApplyRule trusts them completely. The comments around FormatRule carry the real contract: a null name marks the end of the candidates, fields a rule does not use are 0 or null, and the rule behind copyEntry must stand earlier in the list. The compiler sees none of this, because every one of these slips is still a valid aggregate initialiser.

The order requirement is the most dangerous one. The comment on copyEntry says that otherwise an undecided format would be copied, and that is literally what happens. The copy also affects the log: when copyName is null, the name comes from chosen->names[rule.copyEntry], and ChosenNames starts as nulls in SelectSurfaceFormats. A rule placed too early therefore passes a null pointer to WriteLogFormat for its %s.

Such a mistake is also hard to notice. The fallback runs only when no candidate fits, so on an adapter that supports X8R8G8B8 a misplaced plain 32-bit rule behaves perfectly. It goes wrong only on an adapter without that format, which is probably not the machine on which the table was changed.

Take that case with values. Suppose the plain 32-bit rule is moved ahead of the plain 16-bit rule and the adapter refuses X8R8G8B8. Today this compiles; at run time the 32-bit entry copies entry 0 before it is decided, so it receives D3DFMT_UNKNOWN or whatever an earlier start left there, and the logged name is null. With the new checks, CopiesOnlySettledEntries reaches that rule while settled[0] is still false, returns false, and the static_assert stops the build.

The facts are all known at compile time, since the tables are constexpr. That makes static_assert the natural tool. A runtime validation pass at device start would also find the slip, but only after shipping it, and it would need some new failure path in SelectSurfaceFormats. Sorting the rules by dependency at run time would hide the mistake and change the order of the log lines, which people compare across machines.

A check is only worth something if it looks at the order that really runs. At present SelectSurfaceFormats spells that order out in code: a loop over GRAPH_RULES, one ApplyRule call that chooses between the two 16-bit draw-target rules, and a loop over DRAW_TARGET_RULES. If I checked a separately written order, the two could drift apart. So I build the order once, in RulesInOrder, and both the checks and the selection use the resulting lists.

There are two lists because the 16-bit draw-target rule depends on the display: RULES_ON_R5G6B5 and RULES_ON_OTHER. They hold pointers rather than copies, which works in a constant expression because the rules are namespace-scope constants. SelectSurfaceFormats picks a list with the same comparison against D3DFMT_R5G6B5 and runs it in one loop. The display format is read before the graph rules now instead of after them, which should make no difference, since a rule writes only its own graph entry.

That single loop also tests the result of the draw-target rules, which today is deliberately ignored because those rules use Empty and return 0 even when nothing fits. For them the result stays 0, so nothing changes. If someone later gives a draw target the Refuse outcome, it will be honoured, whereas the present code would drop the -1 silently.

For a normal start with an R5G6B5 display, the present code applies the graph rules, then DRAW_TARGET_16_ON_R5G6B5, then the remaining draw targets, and returns 0 if no graph rule refuses. The new code walks RULES_ON_R5G6B5, which holds the same rules in the same sequence, so the adapter gets the same questions and the log the same lines. The depth format is still settled first, and a failure there still returns -1 before any rule runs.

The copy check goes slightly further than order. An Empty rule can leave its entry at D3DFMT_UNKNOWN with no name, so copying such an entry is wrong even when it was decided earlier. I therefore count an entry as settled only if its rule is not Empty. A rule with its own copyName could technically copy an empty entry without a null name, but it would report a fallback that does not exist, so I prefer to forbid that too.

DecidesEveryEntryOnce covers the table as a whole. With GRAPH_FORMAT_COUNT at 14, a new kind of surface without a rule would leave its entry at whatever stood there before, and two rules for one entry would let the later one win quietly. The usage check deals with a related slip: a draw-target rule that forgets D3DUSAGE_RENDERTARGET would have its format accepted as a plain texture and could fail only when a target is created.

The text checks matter because ApplyRule passes rule.message to WriteLogFormat as a variable, so the printf attribute cannot check it against its argument. TakesOneName requires a single % in the text, followed by s. The log texts are Shift-JIS, but neither % nor a line feed can be the second byte of a Shift-JIS character, so a bytewise search is safe. The none-message goes through WriteLog, which appends no line feed itself, so it has to end in one.

I keep the checks as small separate functions with one static_assert each, because a single combined check would only say that some rule is bad. They use loops, std::array and std::string_view in constexpr functions and avoid newer string_view members such as ends_with. One gap remains by design: a copying rule whose copyEntry was left at 0 looks the same as one that means GRAPH_FORMAT_PLAIN_16, so that cannot be told apart without changing the field's convention.

The present tables have to satisfy all the assertions, which the first build settles. Beyond that, a test should pin the run-time behaviour that must not move: with an adapter that refuses X8R8G8B8 as a texture, the plain 32-bit entry equals the plain 16-bit one and is logged under that entry's name, and the log lines keep their order for both an R5G6B5 and another display. The assertions themselves can be tried by swapping two rules locally and seeing that the build stops with the matching message.

@@ -3,6 +3,11 @@
 // people compare across machines' logs, so they stay exactly as they are
 // (including the ones that name X1R5G5B5 "R5G5B5").
 #include "graphics/format_selection.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "core/log.h"
 #include "graphics/graphics_state.h"
@@ -13,7 +18,8 @@
 // when none fits, and one function applies any rule. The display format has to be known first,
 // since the questions are asked against it. The depth format is settled before the graph entries,
 // then the draw targets, and last the two screen entries are picked by colour depth. Rules that
-// copy another entry need that entry decided earlier.
+// copy another entry need that entry decided earlier. What the rules have to keep to is checked
+// when this file is compiled, below the tables.
 struct FormatChoice {
     D3DFORMAT format;
     const char* name;
@@ -24,15 +30,15 @@
 enum class WhenNone {
     Refuse,     // log the none-message; the device cannot be used
     CopyEntry,  // take another entry's choice and log it under copyName (or that entry's name)
-    Empty,      // log the none-message and leave the entry 0
+    Empty,      // log the none-message and leave the entry 0; no rule may copy such an entry
 };
 
 // Shorter lists are filled up with zeros. The null name there marks the end for ApplyRule, so a
-// real candidate must have a name.
+// real candidate must have a name (CandidatesWellFormed).
 constexpr int MAX_CANDIDATES = 3;
 
 // noneMessage is read for Refuse and Empty, copyEntry and copyName for CopyEntry; the fields a
-// rule does not use are 0 or null.
+// rule does not use are 0 or null (FallbackFieldsFit).
 struct FormatRule {
     int entry;
     uint32_t usage;
@@ -41,7 +47,7 @@
     WhenNone whenNone;
     const char* noneMessage;
     // An index into the same table. Its rule must stand earlier in the list, or an undecided
-    // format would be copied.
+    // format would be copied; CopiesOnlySettledEntries stops the build in that case.
     int copyEntry;
     const char* copyName;  // null: the name the copied entry was logged under
 };
@@ -191,6 +197,108 @@
      nullptr},
 };
 
+// All rules in the order they are applied: the graph formats, the 16-bit draw target that suits
+// the display, then the other draw targets. SelectSurfaceFormats runs these same lists, so the
+// checks below look at the order that is really used.
+constexpr size_t RULE_COUNT = std::size(GRAPH_RULES) + 1 + std::size(DRAW_TARGET_RULES);
+using RuleSequence = std::array<const FormatRule*, RULE_COUNT>;
+
+constexpr RuleSequence RulesInOrder(const FormatRule& drawTarget16) {
+    RuleSequence sequence{};
+    size_t count = 0;
+    for (const FormatRule& rule : GRAPH_RULES) sequence[count++] = &rule;
+    sequence[count++] = &drawTarget16;
+    for (const FormatRule& rule : DRAW_TARGET_RULES) sequence[count++] = &rule;
+    return sequence;
+}
+
+constexpr RuleSequence RULES_ON_R5G6B5 = RulesInOrder(DRAW_TARGET_16_ON_R5G6B5);
+constexpr RuleSequence RULES_ON_OTHER = RulesInOrder(DRAW_TARGET_16_ON_OTHER);
+
+// An entry without a rule would keep what an earlier device left there, and of two rules for one
+// entry the later would win unnoticed.
+constexpr bool DecidesEveryEntryOnce(const RuleSequence& rules) {
+    bool decided[GRAPH_FORMAT_COUNT] = {};
+    for (const FormatRule* rule : rules) {
+        if (rule->entry < 0 || rule->entry >= GRAPH_FORMAT_COUNT) return false;
+        if (decided[rule->entry]) return false;
+        decided[rule->entry] = true;
+    }
+    for (bool entryDecided : decided)
+        if (!entryDecided) return false;
+    return true;
+}
+
+// An entry is settled once a rule has run that cannot leave it empty. Only such an entry is sure
+// to hold both a format and a logged name for the rule that copies it.
+constexpr bool CopiesOnlySettledEntries(const RuleSequence& rules) {
+    bool settled[GRAPH_FORMAT_COUNT] = {};
+    for (const FormatRule* rule : rules) {
+        if (rule->whenNone == WhenNone::CopyEntry) {
+            if (rule->copyEntry < 0 || rule->copyEntry >= GRAPH_FORMAT_COUNT) return false;
+            if (!settled[rule->copyEntry]) return false;
+        }
+        settled[rule->entry] = rule->whenNone != WhenNone::Empty;
+    }
+    return true;
+}
+
+// At least one candidate, each with both a format and a name, and zeros only after the last one.
+constexpr bool CandidatesWellFormed(const FormatRule& rule) {
+    if (!rule.candidates[0].name) return false;
+    bool ended = false;
+    for (const FormatChoice& candidate : rule.candidates) {
+        bool named = candidate.name != nullptr;
+        bool hasFormat = candidate.format != D3DFMT_UNKNOWN;
+        if (named != hasFormat) return false;
+        if (named && ended) return false;
+        ended = !named;
+    }
+    return true;
+}
+
+// A draw target that is only asked for as a plain texture could be accepted and then fail when it
+// is created. The draw-target entries are the last of the table.
+constexpr bool AsksForItsUsage(const FormatRule& rule) {
+    bool drawTarget = rule.entry >= GRAPH_FORMAT_DRAW_TARGET_16;
+    return rule.usage == (drawTarget ? D3DUSAGE_RENDERTARGET : 0u);
+}
+
+// The message reaches WriteLogFormat through a variable, where the compiler does not compare it
+// with its argument. No Shift-JIS character has '%' as its second byte, so a plain search is safe.
+constexpr bool TakesOneName(const FormatRule& rule) {
+    if (!rule.message) return false;
+    std::string_view message = rule.message;
+    size_t percent = message.find('%');
+    if (percent == std::string_view::npos) return false;
+    return message.substr(percent, 2) == "%s" && message.find('%', percent + 1) == std::string_view::npos;
+}
+
+// WriteLog adds no line feed, so a none-message brings its own.
+constexpr bool FallbackFieldsFit(const FormatRule& rule) {
+    if (rule.whenNone == WhenNone::CopyEntry) return !rule.noneMessage;
+    if (!rule.noneMessage || rule.copyEntry != 0 || rule.copyName) return false;
+    std::string_view text = rule.noneMessage;
+    return !text.empty() && text.back() == '\n';
+}
+
+constexpr bool HoldsForEveryRule(bool (*check)(const FormatRule&)) {
+    for (const FormatRule* rule : RULES_ON_R5G6B5)
+        if (!check(*rule)) return false;
+    for (const FormatRule* rule : RULES_ON_OTHER)
+        if (!check(*rule)) return false;
+    return true;
+}
+
+static_assert(DecidesEveryEntryOnce(RULES_ON_R5G6B5) && DecidesEveryEntryOnce(RULES_ON_OTHER),
+              "each graph entry needs exactly one format rule");
+static_assert(CopiesOnlySettledEntries(RULES_ON_R5G6B5) && CopiesOnlySettledEntries(RULES_ON_OTHER),
+              "a format rule copies an entry that is not decided earlier or may be empty");
+static_assert(HoldsForEveryRule(CandidatesWellFormed), "a format rule has a gap or a nameless format in its candidates");
+static_assert(HoldsForEveryRule(AsksForItsUsage), "a format rule asks for the wrong usage for its entry");
+static_assert(HoldsForEveryRule(TakesOneName), "a format rule's message must contain one %s and no other conversion");
+static_assert(HoldsForEveryRule(FallbackFieldsFit), "a format rule's last fields do not fit its WhenNone");
+
 // The first match wins, so D16 is taken even where the deeper formats would also work.
 constexpr FormatChoice Z_BUFFER_CANDIDATES[] = {
     {D3DFMT_D16, "D3DFMT_D16"},
@@ -233,6 +341,8 @@
             // Without X8R8G8B8 the plain 32-bit entry takes the plain 16-bit format, say R5G6B5,
             // and logs that entry's name. A missing DXT1 takes the 16-bit alpha test format but
             // logs that DXT1 is unusable.
+            // The copied entry always holds a format and a name here: CopiesOnlySettledEntries
+            // lets no other rule list compile.
             const char* name = rule.copyName ? rule.copyName : chosen->names[rule.copyEntry];
             chosen->names[rule.entry] = name;
             WriteLogFormat(rule.message, name);
@@ -281,13 +391,11 @@
     // needs testing.
     if (SelectZBufferFormat() != 0) return -1;
     ChosenNames chosen{};
-    for (const FormatRule& rule : GRAPH_RULES)
-        if (ApplyRule(rule, &chosen) != 0) return -1;
-    // The result is not looked at here or in the loop below, because these rules use Empty and so
+    const RuleSequence& rules = g_graphics.formats.display == D3DFMT_R5G6B5 ? RULES_ON_R5G6B5 : RULES_ON_OTHER;
+    // Only the graph formats can end the selection here. The draw-target rules use Empty and so
     // return 0 even when nothing fits.
-    ApplyRule(g_graphics.formats.display == D3DFMT_R5G6B5 ? DRAW_TARGET_16_ON_R5G6B5 : DRAW_TARGET_16_ON_OTHER,
-              &chosen);
-    for (const FormatRule& rule : DRAW_TARGET_RULES) ApplyRule(rule, &chosen);
+    for (const FormatRule* rule : rules)
+        if (ApplyRule(*rule, &chosen) != 0) return -1;
 
     FormatTable& formats = g_graphics.formats;
     // In window mode this depth was replaced by the desktop's when the device was made, so the
